The tests for the shared answer and blocking-work helpers cover the failure side: a failure's plain text and blocking work that throws. The ordinary outcomes have no check of their own: a JSON value answered as compact text, a result answered by its value or its failure, blocking work whose own value or refusal comes back unchanged, and time-limited work that succeeds, throws or overruns. Service information and the agent list are also not checked for their content type, nor the agent list for compact JSON. Please cover these cases, so that a change to what clients receive fails here.

The present checks lean towards failures. One test ends by comparing the body of a failure with its text, and the next one, `BlockingWorkThatThrowsAnswers500`, deals with blocking work that throws. After that the agents test begins. The ordinary path, where a value becomes an answer or blocking work simply returns, has no test of its own in this file.

That matters because the helpers in `server/api/answers.h` are meant for every HTTP handler. A mistake on their success side would show up in many endpoints at once, and a client would meet it as a changed content type, reordered keys or a wrong status. I want such a mistake to fail in a small test that names the rule, not in some distant handler test.

I start with the handlers already called here. The information test asserts status 200 and then goes straight to parsing the body, so an answer labelled as plain text would pass. One comparison with `application/json` closes that gap. The agents loop has the same gap and a second one: it parses `answer.body` and reads the parsed document, and parsing ignores white space. A body that begins `{"agents": [` with a space after the colon therefore passes today. Writing the parsed document again with `json::to_compact` and comparing the result with the body gives `{"agents":[` on one side, and the check fails. The loop runs for every settings case, so each of them gets both checks.

For the helpers I prefer direct calls to more handler calls. A handler decides which document it returns, so it is a poor place to choose an awkward value. `json_value_answer` takes any JSON value, which lets me pick an input that shows three rules together. The source text has spaces, its first key is `zeta` and its second is `alpha`, and it holds accented and Chinese characters. The expected body is `{"zeta":1,"alpha":{"text":"déjà vu — 冲突"},"list":[true,null]}`. Sorted keys, leftover spaces or `\u` escapes would each break that one comparison.

The `answer` template chooses between a value and a failure, so its test needs both branches. For the value I use an empty array, because an empty document is the one most easily mistaken for no answer at all; it must give status 200 and the body `[]`. For the failure I use status 404 with a message that itself looks like a JSON object and ends in a line feed. The body must equal that message exactly and be labelled `text/plain; charset=utf-8`. A helper that trimmed the text, or guessed JSON from the opening brace, would fail.

I keep to `json::Json` as the document type in that test. Other types go through `write_json`, whose overloads belong to the response records, and tests of those records probably fit better beside them. The `json::Json` branch needs nothing beyond what this file already includes. I construct the result with `std::in_place`, so that it is plain which side of the `std::expected` is meant, just as `std::unexpect` says it for the failure.

`run_blocking` has three outcomes that a handler meets in practice: a value, a failure the work returns, and an exception. The exception is the case tested now. The returned failure is the one I care about most, because it is easy to confuse with the exception. Work that returns `ApiError{409, "thread is busy"}` must come back with status 409 and that same text. If the helper folded every failure into status 500, the existing test would still pass, since it expects 500 anyway. The new test would not.

`run_bounded` follows a different contract: it gives an optional, and the handler words the failure itself. So the three cases are a value of 7 that arrives as 7, work that throws and gives no value, and work that outlasts its limit and also gives no value. I put them in one test because together they say what an empty optional means. The exception does not escape from `block_on` here, and no error text is available to compare, so `has_value()` is the whole check.

The overrun needs care, because a test built on two competing sleeps can fail on a slow machine. I let the work wait on a shared future that the test completes only after `block_on` has returned. The limit is 20 milliseconds, and the work cannot finish normally before that limit has done its job. However slow the machine is, the order of events stays the same.

The opposite danger is a hang. If the limit stopped working, work waiting without end would block the test run for good. The work therefore gives up its own wait after 10 seconds and returns the status of that wait. That is shorter than the 30 seconds `run_bounded` uses by default, so even a limit argument that is ignored leads to a value and a failed check. Completing the promise straight after `block_on` also lets the pool thread finish before the fixture goes away.

The work in the new tests sits in named lambdas. The helper's header asks for this because of a compiler fault with lambdas made inside a `co_await` expression. These calls are not inside one, but the named form also reads better next to the checks. The lambdas that only throw or only return a failure state their return type, since it cannot be deduced as the helper needs it. The new code uses futures, durations and `std::expected` directly, so I include those standard headers instead of relying on others to bring them in.

The comment at the top has to change as well. It speaks of helpers that turn failures into answers and says that each test prepares state or settings and then calls a handler. That is no longer a fair description once tests call the helpers directly, so I name the results and the blocking work there and limit the preparation sentence to handler tests. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,12 +1,19 @@
 /*
- * Runs the service and agents handlers, and the helpers that turn failures into answers, through
- * the shared handler fixture. Each test prepares the fixture's state or its settings file first,
- * then calls a handler and compares status, headers and body. Several checks compare exact bytes
- * or key order, so a harmless looking change of format fails here.
+ * Runs the service and agents handlers, the helpers that turn results and failures into answers,
+ * and the helpers that run blocking work, through the shared handler fixture. A handler test
+ * prepares the fixture's state or its settings file first, then calls a handler and compares
+ * status, headers and body. Several checks compare exact bytes or key order, so a harmless
+ * looking change of format fails here.
  */
 #include "server/api/service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "core/fs/atomic.h"
 #include "core/json/parse.h"
@@ -32,6 +39,7 @@
   state_.replace_provider_web_search = true;
   auto info = call(service::service_info);
   ASSERT_EQ(info.status, 200u);
+  EXPECT_EQ(info.header("content-type"), "application/json");
   auto doc = json::parse(info.body);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(json::to_compact(*doc), info.body);  // nothing but compact JSON
@@ -63,6 +71,33 @@
   EXPECT_EQ(answer.body, "déjà vu — 冲突");
 }
 
+TEST_F(ServiceApi, JsonValuesAnswerCompactTextInStoredOrder) {
+  // The input is spaced and its keys are not alphabetical. Only the white space may go: the keys
+  // keep their order and the characters outside ASCII stay unescaped.
+  auto value = json::parse(
+      R"({ "zeta": 1, "alpha": { "text": "déjà vu — 冲突" }, "list": [ true, null ] })");
+  ASSERT_TRUE(value.has_value());
+  auto answered = json_value_answer(*value);
+  EXPECT_EQ(answered.status, 200u);
+  EXPECT_EQ(answered.header("content-type"), "application/json");
+  EXPECT_EQ(answered.body, R"({"zeta":1,"alpha":{"text":"déjà vu — 冲突"},"list":[true,null]})");
+}
+
+TEST_F(ServiceApi, ResultsAnswerTheirValueOrTheirFailure) {
+  using Result = std::expected<json::Json, ApiError>;
+  auto found = answer(Result(std::in_place, json::Json::array()));
+  EXPECT_EQ(found.status, 200u);
+  EXPECT_EQ(found.header("content-type"), "application/json");
+  EXPECT_EQ(found.body, "[]");
+
+  // A message that looks like JSON and ends in a line feed is still plain text, kept whole.
+  const std::string text = "{\"error\": \"no such thread\"}\n";
+  auto refused = answer(Result(std::unexpect, ApiError{404, text}));
+  EXPECT_EQ(refused.status, 404u);
+  EXPECT_EQ(refused.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(refused.body, text);
+}
+
 TEST_F(ServiceApi, BlockingWorkThatThrowsAnswers500) {
   // The lambda names its return type because its body only throws and would otherwise deduce void.
   // The exception has to come back as an error value instead of escaping from block_on.
@@ -71,6 +106,42 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().status, 500u);
   EXPECT_NE(result.error().text.find("disk on fire"), std::string::npos);
+}
+
+TEST_F(ServiceApi, BlockingWorkKeepsTheResultItReturns) {
+  auto count = []() -> std::expected<int, ApiError> { return 7; };
+  auto counted = runtime_.block_on(run_blocking(count));
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 7);
+
+  // A failure that the work returns keeps its own status; 500 is for work that throws.
+  auto refuse = []() -> std::expected<int, ApiError> {
+    return std::unexpected(ApiError{409, "thread is busy"});
+  };
+  auto refused = runtime_.block_on(run_blocking(refuse));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 409u);
+  EXPECT_EQ(refused.error().text, "thread is busy");
+}
+
+TEST_F(ServiceApi, BoundedWorkThatThrowsOrOverrunsGivesNone) {
+  auto count = [] { return 7; };
+  auto counted = runtime_.block_on(run_bounded(count));
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 7);
+
+  auto crash = []() -> int { throw std::runtime_error("disk on fire"); };
+  EXPECT_FALSE(runtime_.block_on(run_bounded(crash)).has_value());
+
+  // The gate opens only after block_on has returned, so the work always outlasts its limit. Its
+  // own wait ends too: a limit that stopped working fails the check instead of hanging the run.
+  std::promise<void> gate;
+  auto overrun = [opened = gate.get_future().share()] {
+    return opened.wait_for(std::chrono::seconds(10));
+  };
+  auto late = runtime_.block_on(run_bounded(overrun, std::chrono::milliseconds(20)));
+  gate.set_value();
+  EXPECT_FALSE(late.has_value());
 }
 
 TEST_F(ServiceApi, AgentsFollowEnabledListAndDefaultRules) {
@@ -113,6 +184,8 @@
     ASSERT_EQ(answer.status, 200u);
     auto doc = json::parse(answer.body);
     ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(answer.header("content-type"), "application/json");
+    EXPECT_EQ(json::to_compact(*doc), answer.body);
     std::vector<std::string> ids;
     for (const auto& agent : (*doc)["agents"]) {
       ids.push_back(agent["id"]);
